The Unicode tests never check `holds_control_or_white_space`, although the header makes specific promises about it: it is true for C0, DEL and C1 controls, for White_Space characters anywhere in the text, and for text that is not valid UTF-8. A wrong range limit or a check of the ends alone would go unnoticed.

Please cover those promises. The tests should include the limits of the ASCII and C1 ranges, white space at the start, middle and end, malformed UTF-8, and text that must not be flagged, such as the empty string and the zero-width space. Existing checks stay as they are.

The header documents `holds_control_or_white_space` as true when the text holds a control character (C0, DEL or C1) or a White_Space character anywhere, or when the text is not valid UTF-8. That is three separate conditions joined by "or", and the tests here exercise none of them through this function. The neighbouring checks come close: `trim_white_space` is tested with several White_Space characters, and `is_valid_utf8` is tested with malformed bytes. Those are different functions, though, and passing them proves nothing about this one.

The gap matters because this kind of predicate tends to be wrong in quiet ways. A comparison that stops at 0x1F instead of 0x20, a missed DEL, or a C1 range that ends one short still gives the right answer for ordinary words. A scan that looks only at the ends also appears correct for most inputs. The return value is a plain bool, so a caller has no way to notice that a character was judged wrongly.

For the ranges I prefer loops to a few picked samples. The first loop puts each value from 0 to 0x7F between an x and a y, and expects true exactly when the value is at most 0x20 or equals 0x7F. So `~`, which is 0x7E, must give false, while 0x7F must give true. Building the text as a `std::string` also matters for value 0: the NUL is then a real character in a text of three bytes, whereas a `const char*` literal would end at it.

The second loop covers U+0080 to U+00BF. Each of these code points is encoded as the byte C2 followed by a byte equal to the code point's low eight bits, so the test can build the texts without an encoder. U+0080 to U+009F are the C1 controls, and U+00A0 is the no-break space, which has the White_Space property. The expectation is therefore true up to 0xA0 and false from 0xA1 on. The soft hyphen at U+00AD falls in the false part, which is right because it is a format character and not a control in the sense the header gives.

Position and wider characters fit a table better, in the same form as `CaseRow`. A small `HoldsRow` with the text and the expected bool is enough. The rows put a space before, inside and after `xy`, and use the em space, line separator and ideographic space for code points beyond the two loops. They also include texts that must give false: the empty string, `Tiếng` with its multi-byte letter, and a text containing U+FFFD, which is a valid character even though it often stands for bad input.

The trimming test is the natural place to pin how the two functions relate. `trim_white_space("  a b \t\n")` gives `a b` today, and that result still contains a space, so the predicate must be true for it. The result for `x` surrounded by wide spaces is just `x`, so the predicate must be false. The zero-width space is already checked there as not being White_Space, and it is not one of the listed controls either, so `"\u200Bx\u200B"` must give false.

The malformed inputs belong beside the validity checks. `"\xC3"`, the encoded surrogate `"\xED\xA0\x80"` and the overlong `"\xC0\xAF"` are all rejected by `is_valid_utf8` there. By the header's last condition, each of them must make `holds_control_or_white_space` return true. Using the same three byte strings keeps the two expectations next to each other, so a disagreement between the functions is easy to see.

I take every expectation from the header's wording and the Unicode properties, not from the implementation, which I still expect to agree with its comment. The failure messages should print the row text or the code value, because a bare true/false mismatch inside a loop would not say which character is wrong. The existing checks keep their inputs and expected values.

@@ -9,6 +9,11 @@
   const char* in;
   const char* lower;
   const char* upper_first;
+};
+
+struct HoldsRow {
+  const char* in;
+  bool holds;
 };
 
 TEST(Unicode, FullCaseMapping) {
@@ -45,6 +50,9 @@
   EXPECT_EQ(trim_white_space("  a b \t\n"), "a b");
   EXPECT_EQ(trim_white_space("\u00A0\u2003x\u3000\u0085"), "x");  // NBSP, em space, ideographic, NEL
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is not White_Space
+  EXPECT_TRUE(holds_control_or_white_space(trim_white_space("  a b \t\n")));  // the inner space stays
+  EXPECT_FALSE(holds_control_or_white_space(trim_white_space("\u00A0\u2003x\u3000\u0085")));
+  EXPECT_FALSE(holds_control_or_white_space("\u200Bx\u200B"));
   EXPECT_EQ(trim_white_space(" \t "), "");
   EXPECT_EQ(trim_white_space(""), "");
 }
@@ -54,6 +62,10 @@
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+  // The same malformed texts are flagged although they hold no decodable control or space.
+  EXPECT_TRUE(holds_control_or_white_space("\xC3"));
+  EXPECT_TRUE(holds_control_or_white_space("\xED\xA0\x80"));
+  EXPECT_TRUE(holds_control_or_white_space("\xC0\xAF"));
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
             "a\uFFFD"
@@ -64,5 +76,35 @@
   EXPECT_EQ(utf8_lossy("ok"), "ok");
 }
 
+TEST(Unicode, HoldsControlOrWhiteSpaceAnywhere) {
+  const HoldsRow rows[] = {
+      {"", false},
+      {"Tiếng", false},
+      {"x\uFFFDy", false},  // the replacement character itself is valid text
+      {" xy", true},
+      {"x y", true},
+      {"xy ", true},
+      {"\u2003xy", true},  // em space
+      {"x\u2028y", true},  // line separator
+      {"xy\u3000", true},  // ideographic space
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(holds_control_or_white_space(r.in), r.holds) << r.in;
+  }
+}
+
+TEST(Unicode, HoldsControlOrWhiteSpaceRangeLimits) {
+  // In ASCII the C0 controls, space and DEL count; the printable characters do not.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = std::string("x") + static_cast<char>(c) + "y";
+    EXPECT_EQ(holds_control_or_white_space(text), c <= 0x20 || c == 0x7F) << c;
+  }
+  // U+0080 to U+00BF encode as C2 and the low byte: C1 ends at U+009F and NBSP follows it.
+  for (int c = 0x80; c < 0xC0; ++c) {
+    const std::string text = std::string("x\xC2") + static_cast<char>(c) + "y";
+    EXPECT_EQ(holds_control_or_white_space(text), c <= 0xA0) << c;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::util
